The benchmark can hang or print a meaningless ratio when something goes wrong around it. If the disk fills while the 20 MB log is written, the program loops without end. If a baseline cannot read the log, or its directory walk misses part of the tree, the short time it took is still used as the divisor, and the exit code is 0. A log that cannot be written in full should end the program with a message and exit code 1. A baseline that did not do its whole work should give an error instead of a ratio, and exit code 1.

The program compares two operations with baselines that do the same heavy work, so a ratio only means something when the baseline really did that work. At present nothing checks this. The baselines return text, the text is thrown away, and only the elapsed time survives. A baseline that gives up early therefore looks like a very fast baseline.

The worst case is in the preparation of the log. The loop in `main` runs while `log.size()` is below 20 * 1024 * 1024, and the result of `log.write` is ignored. The only way out of the loop is a growing file. When the disk is full, the file stops growing, the condition stays true and the program spins forever.

Take a temporary folder on a volume with 10 MB free. Under the present lines the size never reaches 20971520, so `i` keeps counting and nothing is printed. Under the new lines either a `write` returns something other than the length of the line or the final `flush` fails. `ReportBenchFillLog` then returns false, and `main` prints a message to `stderr` and returns 1 before anything is measured.

I count the bytes myself instead of asking the file for its size on each turn. The file is opened with `Truncate`, so it starts at zero, and the sum of the accepted lines equals the size that the old condition looked at. The log therefore gets the same content and still ends less than one line past 20971520 bytes. The `flush` at the end is necessary because `QFile` buffers, and the last lines can be accepted by `write` without having reached the disk.

The second weakness is in `ReportBenchBaseline`. If the log cannot be opened, it returns an empty string, and its own comment says that this is not an error. `ListingBenchBest` then times a failed open, and the last `printf` divides the report's time by almost nothing. If the report took 500 ms and the failed open 0.01 ms, the line would show a ratio of 50000 beside an aim of 1.1, with exit code 0.

There is also a quieter variant of the endless loop in that function. It reads until `stream.atEnd()`, and a device that starts to fail halfway is probably never at its end, because bytes still seem to be available. Each turn would then compress an empty chunk. Since the loop body is only entered when the stream is not at its end, an empty chunk of this plain ASCII log can only mean that reading has failed. Returning an empty string there gives both failures the same result.

The walk has a similar gap. `QDirIterator` has no error channel: a folder that it cannot read is simply not descended into, and the text gets shorter. What the text does have is a known shape. The made tree gives 52500 entries, and the baseline writes two line ends before them and one after them, so a whole walk holds 52503 line ends.

The same measure fits the packed log. Every chunk starts with one `'\n'`, and the hex digits contain none. A log of at least 20971520 characters makes at least four chunks of 5242880, so fewer than four line ends mean that part of the log is missing. With one number per baseline, a single check in `ListingBenchBest` serves both, and I do not need a separate validator for each.

I considered letting the baselines return a success flag, but the walk could not fill it honestly, because it does not know what it missed. I also considered one check before the measurements. That would be less code, but it would say nothing about the runs whose times are printed. Checking the text of each run in `ListingBenchBest` ties the verdict to the time itself.

The check must not become part of what is measured. In `ListingBenchBest` I take the elapsed time first and count afterwards. In `BM_QDirIteratorWalk` and `BM_CompressHexChunks` I keep the last text and count after the loop, when the library's timer has stopped. That covers only the last iteration there, which I accept, because those two functions only feed the library's table and the ratios come from the checked runs in `main`.

In the library's table, `SkipWithError` is the right tool, since it marks the benchmark as failed instead of showing a time. It does not decide the exit code of this program. The measurements at the end of `main` do that, and they run whatever filter was given, so a filtered run notices a broken baseline too.

The two measured operations themselves get a limit of 0, which means no check. `ListInstallationTree` returns nothing, so there is no text to look at. `BuildSystemReport` frames the packed log with begin and end lines and a version line, so its text probably has some lines even when the log is unreadable, and I do not want to tie the benchmark to its exact layout. The ratio needs the baseline in any case, and the baseline reads the file that `GetLogFileName` names, so an unreadable log still shows up there.

At the end, each pair is judged alone. If the walk fails but the packing succeeds, the listing gets a message on `stderr`, the report still gets its ratio, and the exit code is 1. The wording of the two ratio lines stays as it is for anyone who reads them. Missing an aim still leaves the exit code at 0, because the aims are only printed.

There is no separate test for a benchmark program, but a few manual checks pin the behaviour down. A normal run prints both ratios and returns 0. A temporary folder on a small volume must end with the log message and 1 instead of hanging. Raising either expected line count by a large amount for a moment must replace the matching ratio with its error and leave the other pair untouched.

@@ -1,7 +1,8 @@
 // The installation listing of 50 000 files in 2 500 folders against a bare
 // QDirIterator walk building the same kind of text, and the system report of
 // a 20 MB log against qCompress at level 9 plus toHex of the same chunks, each
-// with its ratio to the baseline measured in the same run.
+// with its ratio to the baseline measured in the same run. A baseline that did
+// not do its whole work gives an error instead of a ratio, and exit code 1.
 
 #include "KLInstallationTree.h"
 #include "KLSystemReport.h"
@@ -27,6 +28,12 @@
 // globals. Both stay empty until main has built the tree and opened the log.
 QString g_listingRoot;
 QString g_reportLog;
+
+// The line ends that a baseline's text holds at the least when it did its whole work. The walk
+// writes one for each of the 52 500 entries of the made tree, two before them and one after them.
+constexpr int ListingBenchLineEnds = 52500 + 3;
+// The packed log has one before each chunk, and 20 MB makes at least four chunks.
+constexpr int ReportBenchLineEnds = 4;
 
 // Drops every Qt message while the measurements run, so that message output is not counted in the
 // times.
@@ -82,8 +89,34 @@
     return text;
 }
 
-// Does the report's heavy work alone: read, compress, convert to hex. An unreadable log gives an
-// empty string, not an error.
+// Replaces the log's content with 20 MB of lines. False when the log cannot be opened or does not
+// take every line, as on a full disk.
+bool ReportBenchFillLog(const QString& path)
+{
+    // Truncating discards what the log already held, and leaving the function closes the file
+    // before anything is measured.
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArrayLiteral(
+        "Build date=Dec 13 2026, time=13:31:02. Line=189, file=\"src\\KLApplication\". A line of the usual length "
+        "in the log, number ");
+    // The size is tested before each line, so the log ends less than one line past 20971520
+    // bytes. It is counted here: a file that no longer grows must not keep the loop running.
+    qint64 written = 0;
+    for (int i = 0; written < 20 * 1024 * 1024; ++i)
+    {
+        const QByteArray numbered = line + QByteArray::number(i) + '\n';
+        if (log.write(numbered) != numbered.size())
+            return false;
+        written += numbered.size();
+    }
+    // QFile buffers, so the last lines may fail only now.
+    return log.flush();
+}
+
+// Does the report's heavy work alone: read, compress, convert to hex. A log that cannot be opened
+// or read to its end gives an empty string, which the callers find by its missing line ends.
 QString ReportBenchBaseline(const QString& path)
 {
     QString report;
@@ -95,10 +128,15 @@
     stream.setCodec(QTextCodec::codecForName("UTF-8"));
     while (!stream.atEnd())
     {
-        report += QLatin1Char('\n');
         // Each chunk is compressed on its own. The log is plain ASCII, so 5242880 characters are
         // as many bytes, and 20 MB makes four full chunks plus at most a short rest.
-        report += QString::fromLatin1(qCompress(stream.read(5242880).toUtf8(), 9).toHex());
+        const QString chunk = stream.read(5242880);
+        // Nothing read although the stream is not at its end: reading failed, and going on could
+        // repeat that forever.
+        if (chunk.isEmpty())
+            return QString();
+        report += QLatin1Char('\n');
+        report += QString::fromLatin1(qCompress(chunk.toUtf8(), 9).toHex());
     }
     return report;
 }
@@ -112,8 +150,15 @@
 
 void BM_QDirIteratorWalk(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListingBenchBaseline(g_listingRoot));
+    QString text;
+    for (auto _ : state)
+    {
+        text = ListingBenchBaseline(g_listingRoot);
+        benchmark::DoNotOptimize(text);
+    }
+    // After the loop, so that the counting is not in the time; it covers the last iteration.
+    if (text.count(QLatin1Char('\n')) < ListingBenchLineEnds)
+        state.SkipWithError("the walk did not list the whole tree");
 }
 BENCHMARK(BM_QDirIteratorWalk)->Unit(benchmark::kMillisecond);
 
@@ -127,22 +172,34 @@
 
 void BM_CompressHexChunks(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportBenchBaseline(g_reportLog));
+    QString text;
+    for (auto _ : state)
+    {
+        text = ReportBenchBaseline(g_reportLog);
+        benchmark::DoNotOptimize(text);
+    }
+    // After the loop, as in the walk.
+    if (text.count(QLatin1Char('\n')) < ReportBenchLineEnds)
+        state.SkipWithError("the log could not be read in full");
 }
 BENCHMARK(BM_CompressHexChunks)->Unit(benchmark::kMillisecond);
 
-// The best of a few runs, in milliseconds.
-double ListingBenchBest(const std::function<void()>& work)
+// The best of a few runs, in milliseconds, or -1 when the text of a run has fewer than lineEnds
+// line ends: the time of work that was not done is no result. 0 accepts any text.
+double ListingBenchBest(const std::function<QString()>& work, int lineEnds)
 {
     // Larger than any real time, so the first run always replaces it.
     double best = 1e300;
     for (int i = 0; i < 3; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const QString text = work();
+        const double time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Counted only after the time is taken.
+        if (text.count(QLatin1Char('\n')) < lineEnds)
+            return -1;
         // The minimum drops runs slowed by cold caches or other load: 120, 95 and 98 ms give 95.
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, time);
     }
     return best;
 }
@@ -167,34 +224,45 @@
         return 1;
     qInstallMessageHandler(ListingBenchQuiet);
     g_reportLog = GetLogFileName();
-    {
-        // Truncating discards what the log already held, and the enclosing block closes the file
-        // before anything is measured.
-        QFile log(g_reportLog);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        const QByteArray line = QByteArrayLiteral(
-            "Build date=Dec 13 2026, time=13:31:02. Line=189, file=\"src\\KLApplication\". A line of the usual length "
-            "in the log, number ");
-        // The size is tested before each line, so the log ends less than one line past 20971520
-        // bytes.
-        for (int i = 0; log.size() < 20 * 1024 * 1024; ++i)
-            log.write(line + QByteArray::number(i) + '\n');
+    if (!ReportBenchFillLog(g_reportLog))
+    {
+        std::fprintf(stderr, "the 20 MB log could not be written\n");
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Measured again outside the library, so the ratios are printed whatever benchmark filter was
-    // given. The aims are only printed too: a higher ratio leaves the exit code at 0.
-    const double listing = ListingBenchBest([]() { ListInstallationTree(g_listingRoot, true); });
-    const double walk = ListingBenchBest([]() { ListingBenchBaseline(g_listingRoot); });
-    const double report = ListingBenchBest([]() { BuildSystemReport(QStringLiteral("\r\n")); });
-    const double packed = ListingBenchBest([]() { ReportBenchBaseline(g_reportLog); });
-    std::printf("listing %.1f ms, QDirIterator walk %.1f ms: ratio %.2f (aim 1.3)\n", listing, walk, listing / walk);
-    std::printf("report %.1f ms, qCompress and toHex %.1f ms: ratio %.2f (aim 1.1)\n", report, packed, report / packed);
+    // Measured again outside the library, so the ratios do not depend on the benchmark filter that
+    // was given. The aims are only printed too: a higher ratio leaves the exit code at 0. A
+    // baseline that did not do its whole work gives no ratio and makes the exit code 1.
+    const auto list = []()
+    {
+        // Returns nothing that could be checked.
+        ListInstallationTree(g_listingRoot, true);
+        return QString();
+    };
+    const double listing = ListingBenchBest(list, 0);
+    const double walk = ListingBenchBest([]() { return ListingBenchBaseline(g_listingRoot); }, ListingBenchLineEnds);
+    const double report = ListingBenchBest([]() { return BuildSystemReport(QStringLiteral("\r\n")); }, 0);
+    const double packed = ListingBenchBest([]() { return ReportBenchBaseline(g_reportLog); }, ReportBenchLineEnds);
+    int result = 0;
+    if (walk < 0)
+    {
+        std::fprintf(stderr, "listing: no ratio, the QDirIterator walk did not list the whole tree\n");
+        result = 1;
+    }
+    else
+        std::printf("listing %.1f ms, QDirIterator walk %.1f ms: ratio %.2f (aim 1.3)\n", listing, walk, listing / walk);
+    if (packed < 0)
+    {
+        std::fprintf(stderr, "report: no ratio, the log could not be read in full\n");
+        result = 1;
+    }
+    else
+        std::printf("report %.1f ms, qCompress and toHex %.1f ms: ratio %.2f (aim 1.1)\n", report, packed, report / packed);
     // Null brings back Qt's default handler.
     qInstallMessageHandler(nullptr);
-    return 0;
-}
+    return result;
+}
